When one fixture fails in the picture robustness tests, the fixtures after it in the same test stop after one run and are wrongly reported as failing at "truncated at 0". Each fixture should get its full set of mutations and be reported only for its own failures.

`mutateAll` runs `runPipeline` for every truncation and then for every byte replacement. After each run it asks `testing::Test::HasFatalFailure()` whether an `ASSERT` has failed, since a failed `ASSERT` only leaves `runPipeline`. That question covers the whole running test, not the last run. Once a fatal failure is recorded the answer stays true until the test ends, so a later `mutateAll` call in the same test sees a failure it did not cause.

Suppose the first fixture fails when it is cut to 20 bytes. It reports "truncated at 20" and returns, which is right. The next fixture, perfectly healthy, then runs with `fixture.left(0)` and passes, but the flag is still set. It reports "truncated at 0" and returns, so its other truncations and all its byte mutations are never tried. The log then holds a false position for a healthy fixture and hides any real failure there.

What matters is whether the number of fatal failures has grown since this fixture began. gtest keeps the recorded results of the running test, so a small helper can count the fatal ones. `mutateAll` takes that count before its first run and compares it after each one. In the example the second fixture starts with a count of 1, still finds 1 after its empty input, and carries on. If it later fails with byte 5 set to 0, the count becomes 2 and it reports "byte 5 := 0". Returning at the top of `mutateAll` when the flag is already set would remove the false message, but the remaining fixtures would still go untested. One test per fixture would also work, but it would change the set of test names for no further gain here.

The `ADD_FAILURE` that names the mutation is not fatal, so it does not affect the count. Each call also builds its own `BoxHarness`, so a run abandoned halfway leaves no harness state to the next fixture. While nothing fails, the same mutations run and the same checks apply. The comment describing the early return of later calls becomes false and has to be rewritten.

@@ -70,18 +70,30 @@
         ASSERT_TRUE(knownBoxText(box.text)) << box.text.toStdString();
 }
 
+// How many fatal failures the running test has recorded so far. HasFatalFailure only tells whether
+// there is any, and keeps saying so until the test ends.
+int fatalFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return count;
+}
+
 // The truncations run from no bytes up to the whole fixture, so the undamaged picture is tried
 // too. Then each byte is replaced by six values: 0x00, 0xFF, the GIF markers for image, extension
 // and trailer, and itself with the top bit flipped. A fixture of 100 bytes takes 101 + 600 runs.
 void mutateAll(const QByteArray& fixture)
 {
     BoxHarness h;
+    const int before = fatalFailures();
     for (qsizetype k = 0; k <= fixture.size(); ++k) {
         runPipeline(h, fixture.left(k));
         // A failed ASSERT leaves only runPipeline, so it has to be looked for here to name the
-        // mutation and stop. The flag stays set until the test ends, so later mutateAll calls in
-        // the same test return after their first run.
-        if (testing::Test::HasFatalFailure()) {
+        // mutation and stop. Only failures since this fixture began count, so an earlier
+        // fixture's failure neither stops this one nor is blamed on it.
+        if (fatalFailures() > before) {
             ADD_FAILURE() << "truncated at " << k;
             return;
         }
@@ -92,7 +104,7 @@
             QByteArray m = fixture;
             m[i] = char(v);
             runPipeline(h, m);
-            if (testing::Test::HasFatalFailure()) {
+            if (fatalFailures() > before) {
                 ADD_FAILURE() << "byte " << i << " := " << int(v);
                 return;
             }
